`newer` misorders pre-releases whose dotted numbers differ in digit count: 1.2.0-rc.10 is not newer than 1.2.0-rc.9, while rc.9 counts as newer than rc.10. Pre-releases should follow semantic-version precedence, so that testers are offered the later build and not an earlier one.

When the version numbers are equal and both versions carry a pre-release, `newer` ends in `pa > pb`, a character-by-character comparison of two strings. For "rc.10" against "rc.9" the first difference is '1' against '9', so the result is false, and with the arguments swapped it is true. The plugin tests `!newer(version, current)`, so someone on rc.9 probably never gets rc.10, and someone on rc.10 can be offered rc.9. The header promises semantic versions, which compare pre-releases by their dotted parts.

I want a small helper that takes one part at a time from both texts and stops at the first pair that differs. Each part becomes a tuple: whether it is a word, the digit count if it is a number, and the text. Comparing these tuples puts a number below a word, orders numbers by value and orders words as text. For the example, "rc" equals "rc", then "10" has two digits against one for "9", so rc.10 is newer and the swapped call gives false. Converting with `std::stoull` would be the obvious alternative, but it throws on a number that doesn't fit, and a pre-release part may be a long timestamp. Digit count followed by text needs no conversion.

Digit count only works without leading zeros, so I strip them first. Semantic versions forbid such zeros, but "rc.2" is above "rc.01" today and should stay so. A plain "0" becomes empty with length zero, which still sorts below "1". If one text runs out while all shared parts are equal, the one with parts left is newer: "rc.1" stays above "rc", and identical texts still give false. The release-against-pre-release check comes earlier and is unaffected.

A part such as "rc10" is a word, so it still sorts below "rc9"; semantic versioning asks for exactly that. Tests should pin rc.10 against rc.9 in both directions, a number against a word, "rc.1" against "rc", and equal pre-releases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <sodium.h>
+#include <tuple>
 
 namespace fw::plugins::updater {
 namespace {
@@ -44,6 +45,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether pre-release `a` is above `b`. The parts between the dots compare in turn: numbers by
+// value and below words, words as text. When the shared parts are equal, the longer list is above.
+bool pre_release_above(std::string_view a, std::string_view b) {
+    auto next = [](std::string_view& rest) {
+        auto part = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        bool number = part.find_first_not_of("0123456789") == std::string_view::npos;
+        // Without leading zeros, the number with more digits is the greater one.
+        if (number)
+            part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        return std::tuple(!number, number ? part.size() : 0, part);
+    };
+    while (!a.empty() && !b.empty()) {
+        auto x = next(a), y = next(b);
+        if (x != y)
+            return x > y;
+    }
+    return !a.empty();
 }
 
 } // namespace
@@ -144,7 +165,7 @@
         return na > nb;
     if (pa.empty() != pb.empty())
         return pa.empty(); // a release is newer than its pre-release
-    return pa > pb;
+    return pre_release_above(pa, pb);
 }
 
 } // namespace fw::plugins::updater
